The GEDCOM family tests discard the converter's messages, so nothing here checks an export in which a partner slot names a missing card. Cover that case: the dead link must produce a warning without failing the export, and must leave the family records unchanged.

familyLinks builds the family, exports it with a local Diagnostics, and returns only the record texts. Whatever exportedCardsOf reports into that Diagnostics disappears when the function returns, so a test can compare the links but cannot tell whether the converter warned. This matters for a relation slot that names no card: the converter's interface promises a warning for it and resolves the slot to -1. A loaded address file can contain such a slot, and a user should learn of it while still getting a usable export.

I give familyLinks an optional pointer to a Diagnostics. When a caller passes one, the export reports into it; otherwise a local object takes the messages as today. Existing calls with just the family text therefore compile and return what they do now. Returning the records and messages together would force every caller to unpack a pair for the sake of one test, and repeating the export steps inside the new test would duplicate the helper.

The test uses two families that differ in one slot. "1M k2, 2W f1" is a father with a daughter and should give one FAM record with HUSB @I1@ and CHIL @I2@. "1M p9 k2, 2W f1" adds a partner id that no card has, and should give exactly the same three records, with no WIFE and no second family. Under the present helper the second input also returns its records, but the warning about id 9 is lost; with the pointer, the test can see it.

I do not compare the message text, because the exact wording is not what this test is about. Checking merely that some message exists would be weak, since an unrelated warning could satisfy it. Requiring more messages than the intact family produces ties the extra one to the dead slot. The test also requires failed to stay false, because a failed conversion writes nothing, whereas this oddity should only be warned about.

@@ -48,10 +48,12 @@
     EXPECT_EQ(joined, value);
 }
 
-// The FAM records and the FAMS/FAMC lines of the family, one text per record.
-std::vector<std::string> familyLinks(std::string_view family) {
+// The FAM records and the FAMS/FAMC lines of the family, one text per record. The converter's
+// messages go to told, if given.
+std::vector<std::string> familyLinks(std::string_view family, Diagnostics* told = nullptr) {
     buildFamily(family);
-    Diagnostics diagnostics;
+    Diagnostics unread;
+    Diagnostics& diagnostics = told != nullptr ? *told : unread;
     const std::string out = gedcomOf(exportedCardsOf(cardList, {"family.adr", 0}, diagnostics));
     std::vector<std::string> records;
     for (const std::string& line : crlfLinesOf(out)) {
@@ -102,4 +104,19 @@
     EXPECT_EQ(records, expected);
 }
 
+TEST_F(GedcomFamiliesTest, WarnsOfAPartnerWithoutCardAndLeavesItOut) {
+    const std::vector<std::string> expected = {
+        "@I1@ INDI | FAMS @F1@",
+        "@I2@ INDI | FAMC @F1@",
+        "@F1@ FAM | HUSB @I1@ | CHIL @I2@",
+    };
+    Diagnostics intact;
+    EXPECT_EQ(familyLinks("1M k2, 2W f1", &intact), expected);
+    // The same family, but the father's partner slot names card 9, which is not in the list.
+    Diagnostics dangling;
+    EXPECT_EQ(familyLinks("1M p9 k2, 2W f1", &dangling), expected);
+    EXPECT_GT(dangling.messages.size(), intact.messages.size());
+    EXPECT_FALSE(dangling.failed);
+}
+
 } // namespace
